The register tests mostly look at the register through its model. They never check the subject listing that the rest of the program can ask for. They also do not check that the selected subject, its folder, its run folder and its description agree with one another. After creations, edits, refused edits and imports, they do not compare the descriptor in the subject's folder with the expected record. A wrong folder, a stale selection or a partly stored subject could therefore pass unnoticed. Extend the register tests to cover these results, including after a restart, without weakening any existing check.

The rest of the program talks to the register through the SubjectRegister interface: it asks for the listing, the selected subject, the selected folder, the run folder and the description. Most of the checks I am about to touch ask the model instead, or ask for only one of those answers. My aim is to pin down what the interface hands out, at the points where these tests already create, select, edit, import and reload subjects.

The path test shows the gap well. For each path it reads reg->model().selected() and compares that entry's id with the expected one. For root + "/a-10/x.gate" the expected id is empty, so the check passes as soon as the model has no selected entry. If SelectedFolder still returned the folder of ab, which is selected just before each path, this test would not notice. Data would then be looked up in the wrong subject's folder.

The description test has a similar hole at its end. After SelectByDescription("Novak Jan (1990)") it only expects HasSelection to be true. The register there holds a single subject, so the check cannot tell the right subject from any other. What matters for a description read from a data file is which subject it names, and with only one subject in the register that question is never really asked.

I could add the missing expectations to each test by hand, but the same five or six lines would then be repeated in many places and would soon differ. The fixture already has Described as a small shortcut, so helpers beside it fit the file. ExpectNothingSelected requires HasSelection to be false, SelectedSubject to be null, and SelectedFolder, RunFolder and Described to be empty. ExpectSelected takes an id and requires all of these answers to match that entry in the model.

ExpectSelected looks the entry up with Find and stops if it is missing, because the later comparisons would otherwise dereference a null pointer. It checks SelectedSubject for null for the same reason. It calls RunFolder last, since that call may write to disk and I want the plain getters compared before it. The start time of 1000 is the value the run folder test already uses.

For the listing I add ExpectListed, which takes the expected descriptions in order. It compares them as one vector, so a failure prints both whole lists, and then compares each listed folder with FolderOf for the subject at the same position. The header promises that subjects are ordered by description, ignoring case, and that the listing follows the register's order. The expected order is therefore a contract and not an accident of the implementation.

The listing also gets a test of its own, because order is only interesting when subjects arrive out of order. It creates gamma, Alpha with a birth date, and beta, and expects "Alpha (1990)", "beta", "gamma". A byte-wise sort would also put the capital first there, so the rename matters: once Alpha becomes Zeta, ignoring case gives "beta", "gamma", "Zeta (1990)", while a byte-wise sort would put Zeta in front. A refused "BETA" must leave the list as it was, and a restart must give the same list again.

For the state on disk, ReadFolderSubject already reads a folder's descriptor the way Load does, so a helper named OnDisk can simply call it with FolderOf(id). I prefer that to comparing raw bytes with the encoder's output, because these tests are about which subject is stored and not about the layout of the file. It also lets me check the descriptor immediately after a write, without starting a second register first.

The edits test gains the most from this. Today the refused updates are judged only by their error texts. An Update that refused a height of 301 but had already changed the stored record would still return the right text. The new lines expect both the model's record and the descriptor to equal the original Novak Jan with no height and no birth date. After the accepted update, the returned id must be the same id and the descriptor must hold the new record with height 183.

The run folder test deletes the folder, asks for it and then relies on the next start to find the subject. I keep that and make the steps visible: after the deletion nothing can be read from the folder, and after RunFolder the descriptor again gives the original record. The header also says that the start time does not matter, so I ask with 0, 1000 and 2000000000 and expect the same folder each time. The comment above the deletion changes its wording, since the writing back is now checked directly.

For the malformed descriptor test I treat the broken folder and the folder without a descriptor alike: neither gives a subject when read by itself, and a data path inside either one must select nobody. I select the good subject before each path, otherwise an empty selection would prove nothing. These lines come before the existing byte comparison, which then also shows that asking about the broken folder does not rewrite its file.

In the import test, the checks at the end count three subjects after the restart and find one by "太郎". An import that swapped height and weight would satisfy both. The new lines look up Ann and 山田 太郎, and compare the whole record in the register and on disk: for Ann that is sex 0, 1991-01-01, 170 and 60. A swapped row would hold 60 and 170 and fail. I require exactly one search hit before reading it, so a missing row fails cleanly.

There are two things I deliberately leave alone. I do not state what a cancelled dialog does to a selection that existed before it, because that test clears the selection first and I know of no promise about it. I also do not list the four subjects of the restart test in order, as they mix several scripts and emoji; there I compare each one by its id. The import test does mix Latin and Japanese names in one list, where the order of the folded code points puts the Latin names first.

The existing checks stay where they are, and the new ones sit next to them. The helpers use std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, since each call is already declared by the register or its model. If one of the new expectations fails, I would read that as a finding about the register and not as a reason to soften the check.

@@ -14,6 +14,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "register/subject_descriptor.h"
 #include "subject_fixtures.h"
@@ -70,6 +73,49 @@
 
     std::string Described() { return reg->DescribeSelection(); }
 
+    // The subject as its descriptor holds it now, read without the register's own copy.
+    std::optional<SubjectRecord> OnDisk(const std::string& id) {
+        return ReadFolderSubject(reg->model().FolderOf(id));
+    }
+
+    // Everything the program can ask about the selection must say that there is none.
+    void ExpectNothingSelected() {
+        EXPECT_FALSE(reg->HasSelection());
+        EXPECT_EQ(reg->SelectedSubject(), nullptr);
+        EXPECT_EQ(reg->SelectedFolder(), "");
+        EXPECT_EQ(Described(), "");
+        EXPECT_EQ(reg->RunFolder(1000), "");
+    }
+
+    // Everything the program can ask about the selection must name the subject with this id.
+    void ExpectSelected(const std::string& id) {
+        const SubjectEntry* entry = reg->model().Find(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_TRUE(reg->HasSelection()) << id;
+        ASSERT_NE(reg->SelectedSubject(), nullptr) << id;
+        EXPECT_EQ(*reg->SelectedSubject(), entry->record);
+        EXPECT_EQ(Described(), entry->description);
+        EXPECT_EQ(reg->SelectedFolder(), reg->model().FolderOf(id));
+        // Last, since it may write to the subject's folder.
+        EXPECT_EQ(reg->RunFolder(1000), reg->model().FolderOf(id));
+    }
+
+    // The register must list exactly these descriptions, in this order, each with the folder of
+    // its subject.
+    void ExpectListed(const std::vector<std::string>& descriptions) {
+        const std::vector<SubjectListing> listed = reg->ListSubjects();
+        std::vector<std::string> found;
+        for (const SubjectListing& listing : listed) {
+            found.push_back(listing.description);
+        }
+        EXPECT_EQ(found, descriptions);
+        const std::vector<SubjectEntry>& subjects = reg->model().subjects();
+        ASSERT_EQ(listed.size(), subjects.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].folder, reg->model().FolderOf(subjects[i].id)) << found[i];
+        }
+    }
+
     test::TempDir temp;
     test::ScriptedPrompts prompts;
     ScriptedDialogs dialogs;
@@ -84,15 +130,20 @@
         test::Subject("山田 太郎", 1, "2001-01-01", 175, 70),
         test::Subject("Runner 🏃", 0),
     };
+    std::vector<std::string> ids;
     std::vector<std::string> folders;
     for (const SubjectRecord& subject : subjects) {
+        ids.push_back(Add(subject));
         // Keep each subject's folder so the reloaded register can be probed with paths inside it.
-        folders.push_back(reg->model().FolderOf(Add(subject)));
+        folders.push_back(reg->model().FolderOf(ids.back()));
+        // The descriptor is written at once, not at some later save.
+        EXPECT_EQ(OnDisk(ids.back()), subject) << folders.back();
     }
 
     // Second start: everything below must come from what the first register wrote to disk.
     Start();
     EXPECT_TRUE(prompts.shown.empty());
+    ExpectNothingSelected();
     ASSERT_EQ(reg->model().subjects().size(), subjects.size());
     for (size_t i = 0; i < subjects.size(); ++i) {
         // Any file path inside a subject's folder selects that subject.
@@ -101,6 +152,7 @@
         EXPECT_EQ(*reg->SelectedSubject(), subjects[i]);
         EXPECT_EQ(Described(), SubjectDescription(subjects[i]));
         EXPECT_EQ(reg->SelectedFolder(), folders[i]);
+        ExpectSelected(ids[i]);
     }
 }
 
@@ -142,6 +194,13 @@
         const SubjectEntry* selected = reg->model().selected();
         // Compare by id, using empty for no selection, so one expectation covers both outcomes.
         EXPECT_EQ(selected ? selected->id : "", c.selected) << c.path;
+        // What the program reads from the register must agree with the model's selection.
+        SCOPED_TRACE(c.path);
+        if (c.selected.empty()) {
+            ExpectNothingSelected();
+        } else {
+            ExpectSelected(c.selected);
+        }
     }
 }
 
@@ -165,6 +224,17 @@
               "Skipped the subject file \"" + badFile + "\": \"birthDate\" is missing.");
     ASSERT_EQ(reg->model().subjects().size(), 1u);
     EXPECT_EQ(reg->model().subjects()[0].record.name, "Good Subject");
+    ExpectListed({"Good Subject"});
+    // Neither folder gives a subject when read by itself, and a path inside it selects nobody,
+    // even while the good subject is selected.
+    for (const char* name : {"broken", "not-a-subject"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = temp.path() / "DATA" / name;
+        EXPECT_FALSE(ReadFolderSubject(folder.string()).has_value());
+        reg->model().Select(reg->model().subjects()[0].id);
+        reg->SelectByDataFolder((folder / "run.gate").string());
+        ExpectNothingSelected();
+    }
     // A skipped descriptor is left byte for byte as it was on disk.
     EXPECT_EQ(test::ReadBytes(badFile), badText);
 }
@@ -197,7 +267,14 @@
         EXPECT_EQ(reg->ChooseInDialog(), c.confirmed);
         EXPECT_EQ(reg->HasSelection(), c.confirmed);
         EXPECT_EQ(Described(), c.description);
-    }
+        if (const SubjectEntry* selected = reg->model().selected()) {
+            ExpectSelected(selected->id);
+        } else {
+            ExpectNothingSelected();
+        }
+    }
+    // The subject created inside the dialog is listed like any other.
+    ExpectListed({"First", "New (1980)"});
 }
 
 TEST_F(RegisterTest, TheLoadDialogOffersTheSubjectFolderOnlyWithASubject) {
@@ -229,15 +306,21 @@
 
 TEST_F(RegisterTest, ADescriptionFromAFileSelectsItsOnlySubject) {
     Start();
-    Add(test::Subject("Novak Jan", 1, "1990-05-17"));
+    const std::string older = Add(test::Subject("Novak Jan", 1, "1990-05-17"));
+    const std::string younger = Add(test::Subject("Novak Jan", 1, "2001-02-03"));
     // Selection by description needs the exact full text, name plus birth year: another letter
     // case, the bare name or another name select nothing.
     for (const std::string name : {"novak jan (1990)", "Novak Jan", "Someone Else"}) {
         reg->SelectByDescription(name);
         EXPECT_FALSE(reg->HasSelection()) << name;
-    }
+        ExpectNothingSelected();
+    }
+    // The birth year tells the two subjects of one name apart.
     reg->SelectByDescription("Novak Jan (1990)");
     EXPECT_TRUE(reg->HasSelection());
+    ExpectSelected(older);
+    reg->SelectByDescription("Novak Jan (2001)");
+    ExpectSelected(younger);
 }
 
 TEST_F(RegisterTest, EditsAreCheckedAndKeepTheFolder) {
@@ -255,7 +338,19 @@
               "The height must be 0 (unknown) or between 50 and 250 cm.");
     EXPECT_EQ(reg->model().Update(id, test::Subject("Novak Jan", 1, "9999-12-31")).error,
               "The birth date must not be in the future.");
-    ASSERT_TRUE(reg->model().Update(id, test::Subject("Novák Jan", 1, "1990-05-17", 183)).ok());
+    // The refused changes leave the subject as it was, in the register and on disk.
+    const SubjectRecord stored = test::Subject("Novak Jan", 1);
+    ASSERT_NE(reg->model().Find(id), nullptr);
+    EXPECT_EQ(reg->model().Find(id)->record, stored);
+    EXPECT_EQ(OnDisk(id), stored);
+    ExpectListed({"Novak Jan", "Other"});
+
+    const SubjectRecord edited = test::Subject("Novák Jan", 1, "1990-05-17", 183);
+    const SubjectChange change = reg->model().Update(id, edited);
+    ASSERT_TRUE(change.ok()) << change.error;
+    EXPECT_EQ(change.id, id);
+    EXPECT_EQ(OnDisk(id), edited);
+    ExpectListed({"Novák Jan (1990)", "Other"});
 
     // After a restart, the same FolderOf(id) path still finds the subject with its new height and
     // accented name, so a valid update keeps the folder.
@@ -304,11 +399,17 @@
 
     const std::string id = Add(test::Subject("Novak Jan", 1));
     reg->model().Select(id);
-    // Even after its folder is deleted, RunFolder still returns the selected subject's folder. The
-    // next Start finds the subject again, so the folder and descriptor must have been written
-    // back.
+    // Each run goes to the subject's own folder, whatever its start time.
+    for (const int32_t startTime : {0, 1000, 2000000000}) {
+        EXPECT_EQ(reg->RunFolder(startTime), reg->model().FolderOf(id)) << startTime;
+    }
+    // Even after its folder is deleted, RunFolder still returns the selected subject's folder. It
+    // writes the folder and its descriptor back, so the next Start finds the subject again.
     fs::remove_all(reg->model().FolderOf(id));
+    ASSERT_FALSE(OnDisk(id).has_value());
     EXPECT_EQ(reg->RunFolder(1000), reg->model().FolderOf(id));
+    EXPECT_EQ(OnDisk(id), test::Subject("Novak Jan", 1));
+    ExpectSelected(id);
 
     Start();
     EXPECT_NE(reg->model().Find(id), nullptr);
@@ -336,6 +437,15 @@
     Start();
     EXPECT_EQ(reg->model().subjects().size(), 3u);
     EXPECT_EQ(reg->model().Search("太郎").size(), 1u);
+    ExpectListed({"Ann (1991)", "Existing", "山田 太郎"});
+    // Each imported row is stored with all its fields, in the register and on disk.
+    for (const SubjectRecord& row : {test::Subject("Ann", 0, "1991-01-01", 170, 60),
+                                     test::Subject("山田 太郎", 1, "", 175, 70)}) {
+        const std::vector<SubjectEntry> hits = reg->model().Search(row.name);
+        ASSERT_EQ(hits.size(), 1u) << row.name;
+        EXPECT_EQ(hits[0].record, row) << row.name;
+        EXPECT_EQ(OnDisk(hits[0].id), row) << row.name;
+    }
 }
 
 TEST_F(RegisterTest, CsvFilesAreReadOrReported) {
@@ -387,5 +497,36 @@
     EXPECT_EQ(reg->model().Search("").size(), 3u);
 }
 
+TEST_F(RegisterTest, TheListingKeepsItsOrderThroughChangesAndARestart) {
+    Start();
+    ExpectListed({});
+    // Created out of order; the listing is ordered by description, ignoring case.
+    Add(test::Subject("gamma", 0));
+    const std::string renamed = Add(test::Subject("Alpha", 1, "1990-05-17"));
+    Add(test::Subject("beta", 0));
+    ExpectListed({"Alpha (1990)", "beta", "gamma"});
+
+    // A refused subject is not listed.
+    EXPECT_FALSE(reg->model().Create(test::Subject("BETA", 1)).ok());
+    ExpectListed({"Alpha (1990)", "beta", "gamma"});
+
+    // A new name moves the subject to its new place but not to another folder. An order that
+    // minded case would put the capital Z before the small letters.
+    ASSERT_TRUE(reg->model().Update(renamed, test::Subject("Zeta", 1, "1990-05-17")).ok());
+    ExpectListed({"beta", "gamma", "Zeta (1990)"});
+
+    Start();
+    ExpectListed({"beta", "gamma", "Zeta (1990)"});
+    // A listed folder leads back to the subject it was listed with.
+    for (const SubjectListing& listing : reg->ListSubjects()) {
+        reg->SelectByDataFolder(listing.folder);
+        EXPECT_EQ(Described(), listing.description);
+        EXPECT_EQ(reg->SelectedFolder(), listing.folder);
+    }
+    reg->SelectByDataFolder(reg->model().FolderOf(renamed));
+    ExpectSelected(renamed);
+    EXPECT_EQ(Described(), "Zeta (1990)");
+}
+
 }  // namespace
 }  // namespace kd
